The dispatch tests give the Test action the list "all" and nothing else, so a driver that ignored the chosen names would still pass. Cover selecting tests by name, both one name and a comma-separated pair, because a selective run must report just the chosen tests.

The test list is a real setting of the harness: "all" stands for the whole tree, and otherwise it is a comma list of test names. The dispatch tests start from a context that started_context returns, and the ones for the Test action probably pass "all" every time. With that value, a lost or ignored list looks exactly like a correct run. What needs checking is that a narrower list reaches the runner through tamro_dispatch and narrows the report.

I want two lists, a single name and a pair, because the pair also exercises the split at the comma. Each run needs its own scratch tree, context and report, so I put that work in a helper, unit_test_report, which takes the list and returns the text of TestingReport.log. Calling the runner directly would be shorter, but it would skip the driver, which is what these tests are about. The helper returns a value, so its set-up checks use EXPECT, since ASSERT cannot return from such a function. It captures the console output and shows it if the return code is not 0.

For "t_testing_dummy_002" the report should hold one "COMPARE SUCCEDED: (utf_sample," line and contain that name. The count alone would accept the wrong test, and the name alone would accept a full run, so I check both. If the list were ignored, the count would probably be 6, because the sample set declares six unit tests.

For "t_testing_dummy_001,t_testing_dummy2_002" the two names probably belong to different routines, so the selection crosses a routine boundary. I expect two success lines and a summary with 2 tests ran, 2 succeeded and 0 failed. The summary matters because its counters could disagree with the lines above it. I leave out unknown names, since how the runner answers them still has to be checked. The performance test that follows keeps its own set-up, because it starts from a directory without the copied sample tree.

@@ -57,6 +57,23 @@
     return ctx;
 }
 
+// Dispatches the Test action for the unit tests named in `list` on a fresh copy of the sample tree
+// and returns the testing report.
+std::string unit_test_report(const char* list) {
+    temp_dir dir;
+    const std::string root = dir.file("root");
+    fs::copy(TAMRO_TEST_DATA_DIR "/utf", root, fs::copy_options::recursive);
+    auto ctx = started_context(dir.path());
+    EXPECT_EQ(set_action_value(ctx.get(), "Test"), 1);
+    EXPECT_EQ(set_test_subdir_name(ctx.get(), "UnitTests"), 1);
+    EXPECT_EQ(set_testing_root_dir(ctx.get(), root.c_str()), 1);
+    EXPECT_EQ(set_test_list_value(ctx.get(), list), 1);
+    int rc = -1;
+    const std::string printed = capture_stdout([&] { rc = tamro_dispatch(&ctx, {}); });
+    EXPECT_EQ(rc, 0) << printed;
+    return read_file(root + "/UnitTests/TestingReport.log");
+}
+
 // Every run of the whole program happens in a fresh current directory that is
 // also TEMP, with a GnuPG stand-in first on PATH.
 class main_routine : public ::testing::Test {
@@ -122,6 +139,17 @@
         << report;
     // The closing date line went to the log of the run.
     EXPECT_NE(read_file(dir.file("tamro.txt")).find("Date and Time are:"), std::string::npos);
+}
+
+TEST(tamro_dispatch, the_test_action_runs_just_the_unit_tests_named_in_the_list) {
+    const std::string one = unit_test_report("t_testing_dummy_002");
+    EXPECT_EQ(count_of(one, "COMPARE SUCCEDED: (utf_sample,"), 1u) << one;
+    EXPECT_NE(one.find("t_testing_dummy_002"), std::string::npos) << one;
+    const std::string two = unit_test_report("t_testing_dummy_001,t_testing_dummy2_002");
+    EXPECT_EQ(count_of(two, "COMPARE SUCCEDED: (utf_sample,"), 2u) << two;
+    EXPECT_NE(two.find("\n2 Unit Tests Ran\n\nCOMPARE SUCCEDED: 2\nCOMPARE FAILED  : 0\n"),
+              std::string::npos)
+        << two;
 }
 
 TEST(tamro_dispatch, the_test_action_runs_the_performance_set_under_perftests) {
